The reminder popup can lose part of its message. The message is split into lines by counting cells of a fixed width, but the text is drawn with whatever face the system supplies for the requested font. When that face is wider than the cells, the last word of a line can disappear without any sign, or a long word is cut off at the edges of the text box. The words of a reminder must stay readable whichever face is used, so wide text should be drawn small enough to fit. Messages that already fit should keep their present size, and line spacing should stay as it is.

DrawMessage takes its lines from popup::MessageLines and draws each one through its own QTextLayout. MessageLines knows nothing about fonts: it counts a GBK byte as one cell of 9 pixels and allows 12 cells to a line. That adds up to 108 pixels, which fits the 110-pixel box returned by TextRect. The count is only right when the face really is that narrow.

The face is not guaranteed. The message font is requested by family name, and on a machine without that family Qt substitutes another one. Many fixed-pitch Latin faces have an advance of about 0.6 of the pixel size, which is 10.8 pixels at the 18-pixel size instead of 9. Twelve such characters need 129.6 pixels, so a line that MessageLines considers full no longer fits the box.

What happens next depends on the text option. The layout gets a QTextOption built from the alignment alone, so its wrap mode is the default, WordWrap. The code calls createLine once, sets its width to box.width() and ends the layout. When the text is too wide, Qt breaks it at a space, and the remainder would belong to a second line that the code never creates. That remainder is simply not drawn.

Take "Project mtgs", which is exactly 12 bytes and therefore one line for MessageLines. With a 10.8-pixel advance, the present code draws "Project" and drops "mtgs", and nothing tells the user that a word is missing. "Presentation" is also 12 bytes but has no space to break at. It stays on one line, is centred with about 9.8 pixels hanging over on each side, and the clip rectangle cuts off most of its first and last letters.

Creating further layout lines until the text runs out looks like the obvious repair, but it does not work here. The box has room for three lines 18 pixels apart, and MessageLines may already fill all three, so extra lines would fall below the clip rectangle. Passing a smaller column count to MessageLines is possible too, but then a message that should fit gets shortened with "…" only because of the installed fonts. I prefer to keep the line breaks and make the glyphs smaller.

The size has to be chosen for the whole message, not line by line, because lines of different sizes in one note would look wrong. So I first collect all the lines as QString, then measure the widest with QFontMetricsF for the painter's device, and lower the pixel size one step at a time until it fits. Computing the size from a single ratio is tempting, but hinted advances do not shrink exactly in proportion, so the result would need checking anyway. There are at most three lines and few sizes to try, so the loop costs little.

For "Project mtgs" with the 0.6 advance, the new code measures 129.6 pixels at size 18, 122.4 at 17, 115.2 at 16 and 108 at 15. It stops at 15 and draws both words. "Presentation" gets the same size and shows all its letters. Six double-byte characters with an advance of 18 pixels measure 108 at size 18, so the loop does not run and they are drawn at the size they have now.

I also set the wrap mode to NoWrap. The layout and the font metrics might disagree by a fraction of a pixel, and under WordWrap such a difference would again cost a whole word. Without wrapping, the worst outcome is a sliver clipped at the edge. This matches the structure of the loop, which draws one layout line for each line of the message.

The reduced font is a local copy, and m_fontMessage is not touched, so MessageFont() still returns the requested 18-pixel font. The vertical step also continues to use m_fontMessage.pixelSize(), so three lines still take 54 of the 57 rows whatever size the glyphs have. The size search stops at one pixel, which only guarantees that the loop ends. One small effect is worth knowing: horizontalAdvance counts trailing blanks, so a line that ends in spaces may be drawn slightly smaller than strictly necessary.

A test should not depend on the fonts of the machine that runs it. It can render a message such as "Project mtgs" and check that it differs from the picture for "Project", which fails under the present code wherever the substituted face is too wide. A second check can assert that MessageFont().pixelSize() is still 18 after painting. The conversion through GBK is the same as before, so a message containing U+FFFD should still be drawn like the one with a question mark in its place.

@@ -5,6 +5,7 @@
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFile>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
@@ -72,6 +73,37 @@
         bytes += platform::ToGbk(QString::fromUcs4(&character, 1)).value_or("?");
     }
     return bytes;
+}
+
+// The lines the popup shows. The text goes through GBK and back, so MessageLines can split and
+// shorten it by GBK bytes.
+QStringList ShownLines(const QString &message)
+{
+    QStringList lines;
+    for (const std::string &bytes : popup::MessageLines(MessageBytes(message)))
+        lines += platform::FromGbk(bytes);
+    return lines;
+}
+
+// The width in pixels of the widest of `lines` when drawn in `font` on `device`.
+qreal WidestLine(const QStringList &lines, const QFont &font, const QPaintDevice *device)
+{
+    const QFontMetricsF metrics(font, device);
+    qreal widest = 0;
+    for (const QString &line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// `font` itself when all of `lines` fit into `width` pixels, else the same font in the largest
+// smaller size that fits. MessageLines counts 9 pixels to a GBK byte, but the face the system
+// supplies for the font may be wider than that.
+QFont FittedFont(QFont font, const QStringList &lines, int width, const QPaintDevice *device)
+{
+    // One size at a time: hinted glyph widths do not shrink in exact proportion to the size.
+    while (font.pixelSize() > 1 && WidestLine(lines, font, device) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
 }
 
 } // namespace
@@ -234,20 +266,25 @@
     DrawMessage(painter);
 }
 
-// Each line from popup::MessageLines, centred, one font cell (its pixel size) below the one before:
-// not the face's taller line height, so that three lines fit the box.
+// Each line from popup::MessageLines, centred, one cell of the message font (its pixel size) below
+// the one before: not the face's taller line height, so that three lines fit the box. When a line
+// is too wide for the box, the whole message is drawn in a smaller size.
 void ReminderPopup::DrawMessage(QPainter &painter) const
 {
     const QRect box = TextRect();
     painter.save();
     painter.setClipRect(box);
     painter.setPen(m_clrText);
+    const QStringList lines = ShownLines(m_strMessage);
+    const QFont font = FittedFont(m_fontMessage, lines, box.width(), painter.device());
+    // Only one layout line is created for each line of the message, so text that wrapped would
+    // never be drawn.
+    QTextOption option(Qt::AlignHCenter);
+    option.setWrapMode(QTextOption::NoWrap);
     int y = 0;
-    for (const std::string &bytes : popup::MessageLines(MessageBytes(m_strMessage))) {
-        // The text goes through GBK and back, so MessageLines can split and shorten it by GBK
-        // bytes. A line is then drawn from the converted text.
-        QTextLayout layout(platform::FromGbk(bytes), m_fontMessage, painter.device());
-        layout.setTextOption(QTextOption(Qt::AlignHCenter));
+    for (const QString &text : lines) {
+        QTextLayout layout(text, font, painter.device());
+        layout.setTextOption(option);
         layout.beginLayout();
         QTextLine line = layout.createLine();
         if (line.isValid()) {
@@ -256,7 +293,8 @@
         }
         layout.endLayout();
         layout.draw(&painter, box.topLeft());
-        // With the 18-pixel font, three lines take 54 of the box's 57 rows.
+        // The step is that of the 18-pixel font even when the text is drawn smaller: three lines
+        // take 54 of the box's 57 rows.
         y += m_fontMessage.pixelSize();
     }
     painter.restore();
